When a program monitoring a MIDI capture port stops reading its socket, the host discards the oldest queued reads, and delivery resumes wherever the next surviving read happens to begin. That can be the middle of a system exclusive dump, or data bytes whose status byte was discarded. The program then decodes wrong notes or accepts a dump with a hole in it. After such a loss, the stream should resume at the beginning of a message. If that message relied on running status, its status byte should be supplied. The unfinished remainder of a broken message may be lost too.

The queue in `MidiInbox` holds whole reads, each with its time. When `bytes` exceeds `kMaxQueuedMidiBytes`, which is `1 << 20` or 1048576 bytes, `Push` pops reads from the front until the total fits again. It looks only at sizes. A read is whatever the port handed over at one moment, so its edges have no fixed relation to MIDI message boundaries, and the read left at the front can begin anywhere.

Two kinds of damage follow. The first is a system exclusive message that loses its middle. Suppose the program already has `F0 00 20`, the next reads are discarded, and the surviving read is `11 12 F7 90 3C 64`. At present all six bytes are delivered, so the program sees a dump that starts with `F0` and ends properly with `F7`, and nothing tells it that bytes are missing. It should receive `90 3C 64`, because the status byte `90` then ends the unfinished dump and the program can discard it.

The second kind involves running status. Suppose the last bytes delivered are `90 3C 64`, the discarded reads contain `B0 07 50`, and the surviving read is `07 60 07 70`. These are volume changes that rely on the lost `B0`. At present the four bytes go out as they are, and the program still has `90` in force, so it plays key 7 twice. The right delivery is `B0 07 60 07 70`, five bytes, with the lost status restored.

The obvious cheap solution is to skip ahead to the next status byte after a loss. I reject it because a source that uses running status may not repeat its status for a long time. A keyboard that sends releases as note-on with velocity 0 could leave the monitor silent indefinitely, which is worse than the present behaviour. So I need to know which status is in force at the front of the queue, and also whether a message is half finished there.

That knowledge cannot come from the queue alone, since the relevant status byte may have gone straight onto the socket earlier. I therefore follow the stream in `Push`, where every read arrives, whether it is sent at once or queued. A small `MidiPosition` keeps the current status and the number of data bytes the current message still needs. Each queued read stores the position at its own start, so discarding the reads before it loses no information. The alternative is to advance a position whenever bytes leave the front, but that would spread the work over the direct send, the flush and the discard.

The rules in `MidiPosition::Pass` are the ordinary MIDI ones. Bytes from `F8` up are real-time messages that can appear anywhere and leave the position alone. Program change and channel pressure take one data byte, and the other channel messages take two. A system common message cancels running status once it is complete, and `F0` stays open until `F7` or another status byte. A data byte that arrives after a complete channel message starts the next one under the same status.

`CutToMessage` applies this to a surviving read. It passes over bytes while a message is unfinished and stops at a status byte that begins a new one, or once the old message is complete. If the remaining bytes do not begin with such a status byte and a channel status is in force, it puts that status in front. This also works when the first remaining byte is a clock byte, because a real-time byte between a status and its data is legal. Real-time bytes inside the part that is cut are lost with it, which I accept, since the overflow has already discarded any that were in the older reads.

A long dump can span many reads, so one surviving read may contain no message start at all. In that case `DropOldest` removes it and tries the next, and the `gap` flag stays set if the queue runs out. The next read then has to be examined as well, so the direct send must not take it while `gap` is set. It goes through the queue instead, at the cost of one wake-up for the connection's thread. Without that extra condition, the tail of the dump would slip out through the fast path.

The fast path must keep its promise that it never waits and allocates nothing, because the pin may be read on the bus's interrupt thread. Following the position is a few comparisons per byte on two small members, already under the lock, so that promise holds. Erasing and inserting bytes happens only on the queue path, which already allocates a vector for each read.

Data bytes with no known status need a decision. They can occur when the pin is opened in the middle of a running-status stream, or after a dump has ended. I let them through as they are, because there is nothing to restore and withholding them could stall a stream that flows today. Also, restoring a status byte can leave the queue one byte above its limit until the next queued read arrives. That is harmless, so I don't add another pass for it.

In `FlushMidi`, only the element type changes: the loop frames each read from its `time` and `bytes` as before. The wire format stays the same, with each run still sent under its own time. A program that keeps up sees no difference, because `gap` is set only by the discard loop. The comments on the limit and on the inbox need adjusting to match.

A test should stop reading, push more than the limit, then read everything and check where the stream resumes. I would cover a dump split across the loss, a dump whose remainder spans several reads and empties the queue, and running status whose status byte was discarded. A case in which the surviving read already begins with a status byte should arrive unchanged. Another without any loss should confirm that the bytes come through exactly as pushed.

@@ -36,7 +36,8 @@
 using platform::portcls::WaveRTPin;
 
 constexpr std::size_t kMaxEndpointConnections = 64;
-// A monitor that does not read its socket loses its oldest bytes beyond this.
+// A monitor that does not read its socket loses its oldest bytes beyond this,
+// and what it reads after them begins with a message.
 constexpr std::size_t kMaxQueuedMidiBytes = 1 << 20;
 
 // A reply as it goes on the socket: its header, then its payload.
@@ -67,8 +68,62 @@
   return framed;
 }
 
+// How many data bytes follow a status byte; 0 for system exclusive, whose length is open.
+constexpr int DataBytesAfter(std::uint8_t status) {
+  if (status == 0xF2) return 2;
+  if (status >= 0xF0) return status == 0xF1 || status == 0xF3 ? 1 : 0;
+  return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+}
+
+// Where among its messages a stream of MIDI bytes stands.
+struct MidiPosition {
+  std::uint8_t status = 0;  // what data bytes belong to; 0 when that is unknown or nothing
+  int missing = 0;          // data bytes the message begun still needs
+
+  static bool BeginsMessage(std::uint8_t byte) { return byte >= 0x80 && byte < 0xF7; }
+  bool WithinMessage() const { return status == 0xF0 || missing > 0; }
+
+  void Pass(std::uint8_t byte) {
+    if (byte >= 0xF8) return;  // real-time: comes anywhere and changes nothing
+    if (byte >= 0x80) {
+      status = byte;
+      missing = DataBytesAfter(byte);
+      if (byte > 0xF0 && missing == 0) status = 0;
+    } else if (missing > 0) {
+      if (--missing == 0 && status >= 0xF0) status = 0;
+    } else if (status != 0 && status != 0xF0) {
+      missing = DataBytesAfter(status) - 1;  // running status
+    }
+  }
+};
+
+// One read of a MIDI capture pin that waits for the connection's thread.
+struct MidiRead {
+  std::int64_t time;
+  MidiPosition start;  // before its first byte
+  std::vector<std::byte> bytes;
+};
+
+// Cuts off what belongs to a message begun before `bytes`, which stand at
+// `position`, and puts back the running status the rest relies on. False when
+// nothing is left.
+bool CutToMessage(MidiPosition position, std::vector<std::byte>& bytes) {
+  std::size_t cut = 0;
+  for (; cut < bytes.size() && position.WithinMessage(); ++cut) {
+    const auto byte = std::to_integer<std::uint8_t>(bytes[cut]);
+    if (MidiPosition::BeginsMessage(byte)) break;
+    position.Pass(byte);
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+  if (bytes.empty()) return false;
+  if (position.status != 0 && !MidiPosition::BeginsMessage(std::to_integer<std::uint8_t>(bytes.front()))) {
+    bytes.insert(bytes.begin(), std::byte{position.status});
+  }
+  return true;
+}
+
 // What a MIDI capture pin read, on its way to the connection's program. A read
-// goes onto the socket at once when nothing waits before it, the connection's
+// goes onto the socket at once when nothing waits before it, no bytes were just lost, the connection's
 // thread is not sending, and the socket takes it without waiting: handing it
 // to that thread would cost the program a wake-up. Otherwise it waits for
 // that thread.
@@ -80,19 +135,40 @@
   platform::PriorityInheritingMutex lock;
   // The connection's thread is sending on the socket; it made the inbox, sending.
   bool threadSending = true;
-  std::deque<std::pair<std::int64_t, std::vector<std::byte>>> chunks;
+  std::deque<MidiRead> chunks;
   std::size_t bytes = 0;
+  MidiPosition position;  // after the last byte the pin read
+  bool gap = false;       // bytes were lost and no message has begun since; `chunks` is empty then
   std::vector<std::byte> unsent;  // the rest of a read the socket took only in part
   bool closed = false;
   platform::FileDescriptor wake{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+
+  // Under the lock: drops the oldest reads beyond the limit, and after a loss
+  // whatever comes before the next message.
+  void DropOldest() {
+    while (bytes > kMaxQueuedMidiBytes) {
+      bytes -= chunks.front().bytes.size();
+      chunks.pop_front();
+      gap = true;
+    }
+    while (gap && !chunks.empty()) {
+      MidiRead& oldest = chunks.front();
+      bytes -= oldest.bytes.size();
+      gap = !CutToMessage(oldest.start, oldest.bytes);
+      bytes += oldest.bytes.size();
+      if (gap) chunks.pop_front();
+    }
+  }
 
   void Push(const UCHAR* data, ULONG count, std::int64_t time) {
     {
       std::lock_guard guard(lock);
       auto* begin = reinterpret_cast<const std::byte*>(data);
+      const MidiPosition start = position;
+      for (ULONG i = 0; i < count; ++i) position.Pass(data[i]);
       if (count == 0) {
         closed = true;
-      } else if (!threadSending && chunks.empty() && unsent.empty()) {
+      } else if (!threadSending && !gap && chunks.empty() && unsent.empty()) {
         // Never waits and allocates nothing: the pin may be read on the bus's
         // interrupt thread.
         MidiRunHeader header = HeaderOfRun(time, count);
@@ -105,12 +181,9 @@
         const auto framed = FramedMidi(time, std::span(begin, count));
         unsent.assign(framed.begin() + std::max<ssize_t>(sent, 0), framed.end());
       } else {
-        chunks.emplace_back(time, std::vector<std::byte>(begin, begin + count));
+        chunks.push_back({time, start, std::vector<std::byte>(begin, begin + count)});
         bytes += count;
-        while (bytes > kMaxQueuedMidiBytes) {
-          bytes -= chunks.front().second.size();
-          chunks.pop_front();
-        }
+        DropOldest();
       }
     }
     std::uint64_t one = 1;
@@ -290,7 +363,7 @@
     std::uint64_t count = 0;
     (void)!read(session.inbox->wake.Get(), &count, sizeof count);
   }
-  std::deque<std::pair<std::int64_t, std::vector<std::byte>>> chunks;
+  std::deque<MidiRead> chunks;
   std::vector<std::byte> unsent;
   bool closed = false;
   {
@@ -301,8 +374,8 @@
     closed = session.inbox->closed;
   }
   if (!unsent.empty() && !platform::ipc::SendAll(fd, unsent)) return false;
-  for (const auto& [time, bytes] : chunks) {
-    if (!platform::ipc::SendAll(fd, FramedMidi(time, bytes))) return false;
+  for (const MidiRead& chunk : chunks) {
+    if (!platform::ipc::SendAll(fd, FramedMidi(chunk.time, chunk.bytes))) return false;
   }
   if (closed) {
     Reply(fd, STATUS_DEVICE_NOT_CONNECTED);
